The compass tests check which side the ink lands on only for an arc turned clockwise, so an arc drawn on the wrong side of the start for a counter-clockwise turn would go unnoticed. Cover a counter-clockwise quarter turn too: its turn counter, pencil position and ink.

The slot arcFollowsThePencil ends by checking that the ink does not contain the point at 135 degrees on the 300 unit radius. With QTransform on the screen's downward y axis, a positive angle is clockwise, so that point lies beyond a clockwise quarter turn. A check like this says nothing about the opposite direction. If the span angle lost its sign on the way to the drawn polygon, a clockwise arc would still look right, while a counter-clockwise one would appear below the needle instead of above it.

I add a separate slot, arcTheOtherWay, directly after the clockwise one. Turning the existing slot into a data-driven test would also work, but it would carry over every one of its checks with the sign reversed. A check that the ink contains the exact end point of the arc is delicate, because whether a path contains a point there probably depends on how the end is shaped. In the new slot I therefore compare the pencil's position with the expected end within 1e-6, and sample the ink only well away from both ends of the arc.

For a turn of -90 the counter should read -90, since OvGraphicsCompass documents turnCounter as degrees turned clockwise on the screen. The pencil should end at the needle plus (0, -300), directly above it. The ink should contain the point at -45 degrees, roughly (212, -212) from the needle. It should contain neither the point at 45 degrees, roughly (212, 212), nor the one at -135 degrees, roughly (-212, -212). An arc with its sign lost fails at both the -45 and the 45 degree points, and one that runs on too far past the quarter fails at -135.

The polygons are gathered in scene coordinates through mapToScene, so the sampled points and the ink share one coordinate system. The centre cross, which the first arc from a place probably adds, stays close to the needle and cannot reach points 300 units away. Nothing in the program has to change, and the new slot only needs its declaration among the private slots so that QTest runs it.

@@ -35,6 +35,7 @@
     void init();
     void newCompass();
     void arcFollowsThePencil();
+    void arcTheOtherWay();
     void fullCircleOnce();
     void turnCounter_data();
     void turnCounter();
@@ -196,6 +197,24 @@
     QVERIFY(ink.contains(needle + QTransform().rotate(45).map(QPointF(300, 0))));
     QVERIFY(!ink.contains(needle + QTransform().rotate(-45).map(QPointF(300, 0))));
     QVERIFY(!ink.contains(needle + QTransform().rotate(135).map(QPointF(300, 0))));
+}
+
+void tst_OvGraphicsCompass::arcTheOtherWay()
+{
+    OvGraphicsCompass *compass = compassOnPage();
+    const QPointF needle = compass->mapToScene(compass->needlePosition());
+    turnPencil(compass, {-90});
+    QVERIFY2(qAbs(compass->turnCounter() + 90) < 1e-6, qPrintable(QString::number(compass->turnCounter())));
+    // Counter-clockwise on the screen: from the right of the needle up above it.
+    const QPointF tip = compass->mapToScene(compass->pencilPosition());
+    QVERIFY2(QLineF(tip, needle - QPointF(0, 300)).length() < 1e-6, qPrintable(QString("%1 %2").arg(tip.x()).arg(tip.y())));
+    QPainterPath ink;
+    for (OvGraphicsPolygonItem *polygon : inkOf(mScene.get()))
+        ink.addPolygon(polygon->mapToScene(polygon->polygon()));
+    // The ink lies in the quarter above the start, neither below it nor beyond the quarter.
+    QVERIFY(ink.contains(needle + QTransform().rotate(-45).map(QPointF(300, 0))));
+    QVERIFY(!ink.contains(needle + QTransform().rotate(45).map(QPointF(300, 0))));
+    QVERIFY(!ink.contains(needle + QTransform().rotate(-135).map(QPointF(300, 0))));
 }
 
 void tst_OvGraphicsCompass::fullCircleOnce()
